OverlayDialogManager::show() mishandles a dialog whose situation changes before its mask is on screen. If the builder closes the dialog, or a dialogOpen listener dismisses it, the mask still appears and its back handler is still registered, although the dialog is already over. A dialog moved with moveDialogs() at that stage still lands in the old overlay, and a throwing builder leaves its dialog open. Such a dialog should stay off the screen once closed, follow the move, and end without a result if its overlay disappears. A builder's exception should still reach the caller, with the dialog closed.

show() puts the dialog into m_openDialogs and calls updateDialogOpen() well before anything is on screen. It then runs the builder through mask->rebuild(), and only afterwards sets dialog->m_entry, inserts the mask and registers the back interceptor. Both updateDialogOpen() and the builder can run foreign code synchronously: the first notifies the listeners of dialogOpen, and the second receives closeFn as an argument. The present lines assume that nothing happens to the dialog in that interval, because they never look at its state again.

Take a builder that finds nothing to ask, calls its close function with the value 1 and returns an empty widget, under the tag "check". The close completes the dialog while m_entry is still null, so there is probably no entry for it to remove. Under the present lines show() then sets m_entry, inserts the mask and adds an interceptor for "check". The caller receives the value 1, yet a mask covers the host. The interceptor returns true whatever closeFn does, so it consumes the back action for a dialog that no longer exists. Under the new lines completed() is true after the build, so show() returns the future with the value 1, and neither the mask nor the interceptor is installed.

Moving has the same gap. The remote page calls moveDialogs with its previous overlay and the new one, and the remote views watch dialogOpen, so a move during updateDialogOpen() is conceivable. At that moment m_overlay is not even assigned, and later, during the build, moveDialogs skips the dialog because m_entry is null. For a move from overlay A to overlay B at either point, the present code inserts the mask into A through the raw overlay pointer, which may be dangling by then. I assign m_overlay before the dialog enters the table and let moveDialogs retarget a dialog without an entry. show() then inserts into dialog->m_overlay, which is B.

The obvious alternative is to insert the mask first and build afterwards, so that every close finds an entry. I decide against it because the view would then be added to the layout of a mask that is already visible. Qt shows such a child through a queued call, so the dialog's show handling, and probably its initial focus, would arrive later than today. Building first and checking completed() afterwards keeps the timing of ordinary dialogs.

Because show() can now leave before the insertion, the mask needs an owner until the overlay takes it. A std::unique_ptr does that, and mask.release() hands it over in the insert call. On an early return the mask is destroyed together with the view that the builder returned. The build function keeps a plain pointer to the mask, which is safe because the mask owns that function.

A throwing builder currently leaves the entry in m_openDialogs and leaks the mask, while the caller gets no future. I catch the exception, call closeFn(std::nullopt) and rethrow, so the caller sees the same exception as before. If the overlay is destroyed before the insertion, the dialog also ends through closeFn(std::nullopt), since there is no longer a place to show it.

Two smaller points follow from the same reasoning. The build function also returns when the dialog is completed, so a builder is not called for a dialog that a listener has already dismissed, and a builder that closes and then calls setState does not start again. I also register the back interceptor before the insertion, because showing the mask can run code that closes the dialog, and that close should find the interceptor to remove.

Tests should pin down a builder that closes at once: the future carries the value, the overlay has no entries, and backActions does not contain the tag. A second test moves the dialogs from inside the builder and expects the mask in the target overlay. A third lets the builder throw and expects the exception, an empty tags() and a false dialogOpen. An ordinary dialog should still appear and be dismissible by the back action when backDismiss is set.

@@ -160,6 +160,8 @@
     if (const auto it = find(tag); it != m_openDialogs.end()) close(it->dialog, tag, std::nullopt);
 
     auto dialog = std::make_shared<Dialog>();
+    // Set before the listeners of dialogOpen hear of the dialog: they may move it already.
+    dialog->m_overlay = overlay;
     m_openDialogs.push_back({tag, dialog});
     updateDialogOpen();
 
@@ -171,24 +173,34 @@
     };
     const QColor maskColor =
         options.barrierColor ? *options.barrierColor : QColor::fromRgba(m_ui.isDark && m_ui.isDark() ? kMaskDark : kMaskLight);
-    auto *mask = new DialogMask(maskColor, options.clickMaskDismiss, [closeFn] { closeFn(std::nullopt); });
+    // Owned here until the overlay takes it over: a dialog may end before it is shown.
+    auto mask = std::make_unique<DialogMask>(maskColor, options.clickMaskDismiss, [closeFn] { closeFn(std::nullopt); });
     // The mask owns this function, so it may hold the mask itself; the set-state function
     // handed out can outlive it and checks.
     // The dialog's overlay may change while it is open (moveDialogs): the build reads it.
-    dialog->m_overlay = overlay;
-    mask->setBuild([mask, builder = std::move(builder), closeFn, weak] {
+    mask->setBuild([mask = mask.get(), builder = std::move(builder), closeFn, weak] {
         const auto alive = weak.lock();
-        if (!alive || !alive->m_overlay) return;
+        if (!alive || alive->completed() || !alive->m_overlay) return;
         const QPointer<DialogMask> guard(mask);
         const SetState setState = [guard] {
             if (guard) guard->rebuild();
         };
         mask->setView(builder(setState, closeFn, alive->m_overlay->host()));
     });
-    mask->rebuild();
-    dialog->m_entry = mask;
-    overlay->insert(mask);
-
+    try {
+        mask->rebuild();
+    } catch (...) {
+        // The caller gets the exception and no future: the dialog must not stay open.
+        closeFn(std::nullopt);
+        throw;
+    }
+    // The builder, or a listener of dialogOpen before it, may have closed the dialog or
+    // ended its overlay. A closed dialog is never shown, and its tag may be another's by
+    // now; nor may this manager be touched then, which may have gone as well.
+    if (!dialog->m_overlay) closeFn(std::nullopt);
+    if (dialog->completed()) return dialog->future();
+
+    // Before the mask is shown, so that a close from then on finds it to remove.
     if (m_ui.backActions) {
         const bool backDismiss = options.backDismiss;
         m_ui.backActions->add(tag, [closeFn, backDismiss] {
@@ -196,6 +208,8 @@
             return true;
         });
     }
+    dialog->m_entry = mask.get();
+    dialog->m_overlay->insert(mask.release());
     return dialog->future();
 }
 
@@ -267,8 +281,9 @@
 void OverlayDialogManager::moveDialogs(Overlay &from, Overlay &to) {
     for (const Entry &entry : m_openDialogs) {
         Dialog &dialog = *entry.dialog;
-        if (dialog.m_overlay != &from || !dialog.m_entry) continue;
-        from.moveEntry(dialog.m_entry, to);
+        if (dialog.m_overlay != &from) continue;
+        // A dialog still being built has no entry yet: show() inserts it into `to`.
+        if (dialog.m_entry) from.moveEntry(dialog.m_entry, to);
         dialog.m_overlay = &to;
     }
 }
